The game action tests only ever have one reply of interest on its way. After a new sign-in they check that an unlock reply asked for earlier is dropped, but a window that ignored all later unlock replies would pass too. Please cover replies that overlap. An old sign-in's unlock reply must not go on to the connect, while the new sign-in's own unlock must go on exactly once, whichever reply arrives first. Two game shortcut replies that arrive in reverse order must each remove only their own game's shortcut. The existing checks should stay as strict as they are.

The weak point is the check that follows the wait in `unlockReply`. It compares the number of `handleUnlockGameReply` calls with `signedInSince ? 0 : 1`, so after another sign-in the expectation is simply zero. That is correct for a reply that belongs to the sign-in that has gone. However, a window that stopped handling unlock replies altogether after a sign-in would satisfy it just as well.

The missing half is positive: the new sign-in asks for its own unlock, and that reply has to reach the handler and lead to the price request. The interesting moment is when both unlocks are unanswered together, because only then does the window have to tell two replies of the same category apart. With identical success bodies, the only difference between them is the sign-in they were sent under.

`HttpMgr` is built for this. Each request carries the owners that held when it was sent, and the reply being handed out gives them back. The window drops a reply whose owner is gone before any handler runs. So an old and a new unlock can be in flight together, and the expected result for each does not depend on which arrives first.

To control the order I use the stand-in's `hold` and `release`. A delayed scripted reply would also let one answer overtake the other, but it would rest on timing and could go wrong on a slow machine. With `hold`, the request has arrived and waits until the test releases it. `release` takes an index counted from the oldest waiting request, so I send the second request only after `heldFor` reports 1. Index 0 is then certainly the first request and index 1 the second.

The new unlock case has two rows. In both, the first unlock is sent and held, `beginSignIn` runs, the state is prepared for a second token, and the second unlock is sent and held. The rows differ only in which reply is released first. After each release the test waits until `HttpMgr` has handed out that many unlock replies, and then looks at the handler count.

Take the row where the old reply comes first. After the first release one reply has been delivered and the handler count must be 0. After the second release two have been delivered and the count must be 1. In the other row the count is 1 after the first release and must still be 1 after the second. A window that ignored every unlock after a sign-in would fail both rows, because its count would never leave 0. A window that accepted the old reply would fail the first row at the first comparison and the second row at the last one.

The handler count alone does not show that the connect goes on, so the case ends with the price request. I set product 31 and use type 1 after the sign-in, and expect exactly one request to the price path with the query `productId=31&type=1`. A total of one rules out a second connect caused by the late reply. The cloud game flag must also be cleared at the end, which is what the existing case expects of an unlock that goes on.

In the row with the old reply first there is one more useful check between the two releases. The flag was set for the new sign-in, and a dropped reply must not use it up, so it still has to be true at that point. I do not make the opposite check at the halfway point of the other row, because the check at the end covers it.

Both cases need to know how many replies of a category `HttpMgr` has handed out, whether or not the window dropped them. The present wait walks through the spy's emissions in a lambda and stops at the first `MsgGameLibraryUnlockGame`. That answers "has one come" but not "have two come". I move the walk into a small counting function, `deliveredOf`, and let the existing case wait until the count is above zero. The 30000 ms limit and the condition stay the same, and a timeout still fails the test.

The preparation in `init` also has to be reusable. It sets the logged-in flag, the token `tok-actions-1` and `cardYearConfirm`, and the new case needs the same state again after `beginSignIn`, with another token. I put those assignments into a private member function that takes the token and call it from both places. Since it is not a slot, Qt Test does not run it as a case.

One side effect needs attention. The two new rows go on to the connect directly after each other, and `AsynMgr` has a busy flag that lasts for 500 ms. The connect probably does not depend on it here, but a flag left over from the row before would make a failure hard to explain. `on_update_timer` may be called early and does nothing without a timer, so the preparation calls it first.

The shortcut reply deserves an overlapping case as well, because it deletes files. The check at the end of `shortcutReply` looks at each planted file once, when the row is over. With two look-ups waiting, the name inside each reply must decide which shortcut goes. If the window confused them, the user would lose the shortcut of a different game.

For that case I plant `原神.desktop` and `星穹.desktop`, hold one reply for each name, and release the second first. After it, `handleGameShortcutReply` has run once, `星穹.desktop` is gone and `原神.desktop` is still there. After the other release the handler has run twice and both files are gone. The check between the releases matters most, since the final state alone would be the same if the two deletions were swapped.

I leave out a shortcut reply that arrives after a new sign-in. Its request carries no token, and whether the window treats such a reply as belonging to a sign-in still has to be checked before a test can demand either result. Both new cases are declared above the case that takes the window down, because all cases share one window. Each releases everything it holds, so the `settle` at the start of the next row finds no request of theirs left open.

@@ -53,6 +53,17 @@
            && file.write("[Desktop Entry]\nType=Application\n") > 0;
 }
 
+// How many replies of the category HttpMgr has handed out since the spy was made. The ones that
+// the window drops before their handler count as well.
+int deliveredOf(const QSignalSpy& spy, qob::MessageCatetory category)
+{
+    int count = 0;
+    for (const QList<QVariant>& reply : spy)
+        if (reply.at(0).value<qob::MessageCatetory>() == category)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // All cases share one window and one service, and Qt Test runs the slots in the order they are
@@ -68,8 +79,11 @@
 
     void shortcutReply_data();
     void shortcutReply();
+    void shortcutRepliesOutOfTurn();
     void unlockReply_data();
     void unlockReply();
+    void unlockAcrossSignIns_data();
+    void unlockAcrossSignIns();
     void shownGameLookUp();
     void ownConfirmationBox_data();
     void ownConfirmationBox();
@@ -81,6 +95,10 @@
     // Gives the path only and creates nothing. The same text goes into user-dirs.dirs, so the test
     // and the window mean the same folder.
     QString desktop() const { return home.filePath(QStringLiteral("Desktop")); }
+
+    // Puts the shared state and the window where a signed-in user can connect. It does not begin a
+    // sign-in: that is the window's beginSignIn().
+    void signedInAs(const QString& token);
 
     // The folders of this test: the configuration, the desktop and beside it.
     QTemporaryDir home;
@@ -128,11 +146,18 @@
 {
     QVERIFY(fixture.settle());
     fixture.service().clearScripts();
-    auto* state = qob::AsynMgr::instance();
     // Runs before every data row. The unlock rows log out or begin another sign-in, and the next
     // row must not start from that.
+    signedInAs(QStringLiteral("tok-actions-1"));
+}
+
+void TestBrevantaGameActions::signedInAs(const QString& token)
+{
+    auto* state = qob::AsynMgr::instance();
+    // Ends a busy interval that a connect just before may have begun.
+    state->on_update_timer();
     state->setLoggedIn(true);
-    state->setSessionToken(QStringLiteral("tok-actions-1"));
+    state->setSessionToken(token);
     window->cardYearConfirm = true;
 }
 
@@ -198,6 +223,40 @@
         QVERIFY2(QFileInfo::exists(home.filePath(path)) != gone.contains(path), qPrintable(path));
 }
 
+void TestBrevantaGameActions::shortcutRepliesOutOfTurn()
+{
+    const QByteArray path("/orvessa/game_library/game_detail");
+    const QString first = home.filePath(QStringLiteral("Desktop/原神.desktop"));
+    const QString second = home.filePath(QStringLiteral("Desktop/星穹.desktop"));
+    QVERIFY(QDir(desktop()).removeRecursively());
+    QVERIFY(touch(first));
+    QVERIFY(touch(second));
+
+    auto& service = fixture.service();
+    const DispatchedReplies dispatched(window.get());
+    // The second request goes out only once the first is held, so the first is surely the older.
+    service.hold(path, standin::Reply::raw(envelope("success", QJsonObject{{"gameName", "原神"}}),
+                                           "application/json"));
+    QCOMPARE(qob::HttpMgr::instance()->getGameLibraryGameDetailNoToken(QStringLiteral("9")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(service.heldFor(path), 1, 30000);
+    service.hold(path, standin::Reply::raw(envelope("success", QJsonObject{{"gameName", "星穹"}}),
+                                           "application/json"));
+    QCOMPARE(qob::HttpMgr::instance()->getGameLibraryGameDetailNoToken(QStringLiteral("12")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(service.heldFor(path), 2, 30000);
+
+    // The later request is answered first. Only the game its reply names may lose its shortcut.
+    QVERIFY(service.release(path, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        dispatched.count(qob::MsgGameLibraryGameDetailNoToken, "handleGameShortcutReply"), 1, 30000);
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+
+    QVERIFY(service.release(path));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        dispatched.count(qob::MsgGameLibraryGameDetailNoToken, "handleGameShortcutReply"), 2, 30000);
+    QVERIFY(!QFileInfo::exists(first));
+}
+
 void TestBrevantaGameActions::unlockReply_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -243,14 +302,7 @@
         window->beginSignIn();
     // Waits on the spy because in the sign-in row no handler call ever comes. Other requests may
     // be answered meanwhile, so each emission is checked for its category.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& reply : qAsConst(delivered))
-                if (reply.at(0).value<qob::MessageCatetory>() == qob::MsgGameLibraryUnlockGame)
-                    return true;
-            return false;
-        },
-        30000));
+    QTRY_VERIFY_WITH_TIMEOUT(deliveredOf(delivered, qob::MsgGameLibraryUnlockGame) > 0, 30000);
     // A reply of the sign-in that has gone is dropped before its handler.
     QCOMPARE(dispatched.count(qob::MsgGameLibraryUnlockGame, "handleUnlockGameReply"), signedInSince ? 0 : 1);
     QVERIFY(fixture.marker());
@@ -264,6 +316,61 @@
         // It was set to true above, so going on is what cleared it.
         QVERIFY(!state->isCloudGameConnect());
     }
+}
+
+void TestBrevantaGameActions::unlockAcrossSignIns_data()
+{
+    // Whether the reply to the sign-in that has gone comes in before the new one's.
+    QTest::addColumn<bool>("oldFirst");
+    QTest::newRow("old reply first") << true;
+    QTest::newRow("new reply first") << false;
+}
+
+void TestBrevantaGameActions::unlockAcrossSignIns()
+{
+    QFETCH(bool, oldFirst);
+    const QByteArray path("/orvessa/game_library/unlock_game");
+    // Both get the same answer: only the sign-in they were sent under tells them apart.
+    const standin::Reply success =
+        standin::Reply::raw(envelope("success", QJsonValue()), "application/json");
+    auto& service = fixture.service();
+    auto* state = qob::AsynMgr::instance();
+    const DispatchedReplies dispatched(window.get());
+    QSignalSpy delivered(qob::HttpMgr::instance(), &qob::HttpMgr::handleMessage);
+
+    service.hold(path, success);
+    QCOMPARE(qob::HttpMgr::instance()->postGameLibraryUnlockGame(state->sessionToken(), R"({"gameId":9})"),
+             0);
+    QTRY_COMPARE_WITH_TIMEOUT(service.heldFor(path), 1, 30000);
+
+    window->beginSignIn();
+    signedInAs(QStringLiteral("tok-actions-2"));
+    state->setProductId(31);
+    state->setUseType(1);
+    state->setCloudGameConnect(true);
+    service.hold(path, success);
+    QCOMPARE(qob::HttpMgr::instance()->postGameLibraryUnlockGame(state->sessionToken(), R"({"gameId":9})"),
+             0);
+    QTRY_COMPARE_WITH_TIMEOUT(service.heldFor(path), 2, 30000);
+
+    // The old sign-in's request is the older of the two, at index 0.
+    QVERIFY(service.release(path, oldFirst ? 0 : 1));
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredOf(delivered, qob::MsgGameLibraryUnlockGame), 1, 30000);
+    QCOMPARE(dispatched.count(qob::MsgGameLibraryUnlockGame, "handleUnlockGameReply"), oldFirst ? 0 : 1);
+    // The dropped reply has not used up the connect that the new sign-in waits for.
+    if (oldFirst)
+        QVERIFY(state->isCloudGameConnect());
+
+    // Whichever is left. In either order the handler has run once in all, for the new sign-in.
+    QVERIFY(service.release(path));
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredOf(delivered, qob::MsgGameLibraryUnlockGame), 2, 30000);
+    QCOMPARE(dispatched.count(qob::MsgGameLibraryUnlockGame, "handleUnlockGameReply"), 1);
+    QVERIFY(fixture.marker());
+
+    const QList<standin::Request> price = service.requestsFor("/orvessa/machine/price");
+    QCOMPARE(price.size(), 1);
+    QCOMPARE(price.first().rawQuery, QByteArray("productId=31&type=1"));
+    QVERIFY(!state->isCloudGameConnect());
 }
 
 void TestBrevantaGameActions::shownGameLookUp()
